The tests that hold the wide paths to the baseline's bytes run the sidechain conditioner only through its detector call. Its filter-only call, which gives the filtered sidechain without the makeup gain, is never compared, so a wide path could change those samples and every test would still pass.

Compare the filter-only output between the paths too, for each combination of filter switches and slopes and on the same difficult input. With at least one filter on, also require finite output, because a render full of NaNs would otherwise count as a match. The existing detector comparison stays as it is.

The helper renderConditioner feeds a signal block by block into a SidechainConditioner, collects the samples and appends the makeup gain after each block. The call inside its loop is always conditioner.process, so SidechainConditionerGivesTheBaselineBytes can only say something about the detector signal. The conditioner has a second block function, filterOnly, which runs the high-pass, the low-pass and the DC blocker without the makeup gain. This helper never reaches it.

That matters because the conditioner picks its wide cascade when the object is built, and processing a block on a wide path is a separate routine from the baseline's sample-by-sample step. I expect filterOnly to make a similar choice, but that is an inference from the class's declaration. If it does, it has its own route into the sections and can go wrong while process stays right. If it does not, the comparison is cheap and will cover the function on the day somebody widens it.

The smallest sound approach is to let renderConditioner take which call to run. The signal, the filter settings and the block splitting then stay common to both comparisons, and only the call in the loop depends on the choice. A second render function would repeat all of that and could drift from the first. I prefer a two-value enum to a bool, because the signature already has two bools for the filter switches, and a third at the call site would be hard to read. I also give it no default, so each call states which output it compares.

The new comparison deserves its own test instead of another loop around the existing one. A failure then names the filter-only output directly, and the detector test keeps its loops, its trace text and its check. Its two render calls only gain the argument that selects the detector call, which still leads to conditioner.process with the same pointer and length. The makeup gain is still recorded after every block in both modes. For the filter-only call this means the two paths must also agree on the gain they leave behind.

Comparing bytes alone has a weak spot here. The input contains NaNs and infinities, and the comparison accepts any NaN for any other NaN. Suppose a NaN entered the recursive section states on both paths: from then on both renders could be NaN, and they would match whatever the arithmetic did. The conditioner promises that filterOnly counts non-finite samples as silence, so with a filter on, every collected value must be finite. Checking that on the baseline render is enough, because a NaN or an infinity on the other path would then fail the byte comparison.

The finite check must not apply when both filters are off. In that case filterOnly leaves the samples as they are, so a NaN in the input can rightly come out again. The condition is therefore hp || lp, while the byte comparison runs for all combinations. Two switches and three slopes for each filter give 36 combinations, and 27 of them have at least one filter on.

Take hp and lp both on with both slopes at 2, which means four sections each and eight in series. Today this combination yields one pair of renders, both from process, so a wrong sample from filterOnly on the AVX2 path goes unseen. Afterwards the same settings also yield a pair from filterOnly, and one differing sample fails the test with these settings in its trace. As a second example, take hp on, lp off and a NaN in the input. The filter-only render must hold a finite value at that position, whereas a NaN there fails the finite check even if both paths agree on it.

Each render is built inside its own ForcedPath scope, as in the detector test, because the conditioner chooses its cascade at construction and the path has to be forced before the object exists. I do not compare filterOnly against process, since the makeup gain makes them differ by design. I also leave out a check that the samples are untouched with both filters off, because this test is about the paths agreeing. No engine code has to change for any of this.

@@ -283,9 +283,16 @@
     }
 }
 
+// Which of the conditioner's block calls a render goes through.
+enum class ConditionerCall
+{
+    detector,  // process: filters, DC blocker and makeup gain
+    filterOnly // filterOnly: the same without the makeup gain
+};
+
 // The sidechain conditioner with every filter switch and slope, NaNs and infinities in its input,
-// in blocks of changing size: samples and makeup gain after every block.
-Samples renderConditioner (bool hp, int hpSlope, bool lp, int lpSlope)
+// in blocks of changing size through the given call: samples and makeup gain after every block.
+Samples renderConditioner (ConditionerCall call, bool hp, int hpSlope, bool lp, int lpSlope)
 {
     Quorvane::SidechainConditioner conditioner;
     conditioner.prepare (48000.0);
@@ -302,7 +309,10 @@
     for (size_t position = 0, b = 0; position < signal.size(); ++b)
     {
         const int n = (int) std::min ((size_t) blockSizes[b % 6], signal.size() - position);
-        conditioner.process (signal.data() + position, n);
+        if (call == ConditionerCall::filterOnly)
+            conditioner.filterOnly (signal.data() + position, n);
+        else
+            conditioner.process (signal.data() + position, n);
         out.insert (out.end(), signal.begin() + (long) position, signal.begin() + (long) position + n);
         out.push_back (conditioner.getMakeupGain());
         position += (size_t) n;
@@ -323,12 +333,38 @@
                     Samples expected, actual;
                     {
                         const ForcedPath forced (SimdPath::baseline);
-                        expected = renderConditioner (hp, hpSlope, lp, lpSlope);
+                        expected = renderConditioner (ConditionerCall::detector, hp, hpSlope, lp, lpSlope);
                     }
                     {
                         const ForcedPath forced (GetParam());
-                        actual = renderConditioner (hp, hpSlope, lp, lpSlope);
+                        actual = renderConditioner (ConditionerCall::detector, hp, hpSlope, lp, lpSlope);
                     }
+                    EXPECT_TRUE (sameBytes (expected, actual));
+                }
+}
+
+// The filters alone. Any NaN matches any NaN in the comparison, so a render full of them would prove
+// nothing: with a filter on, where non-finite input counts as silence, every value must be finite.
+TEST_P (SimdPathTest, SidechainFilterOnlyGivesTheBaselineBytes)
+{
+    for (const bool hp : { false, true })
+        for (const bool lp : { false, true })
+            for (const int hpSlope : { 0, 1, 2 })
+                for (const int lpSlope : { 0, 1, 2 })
+                {
+                    SCOPED_TRACE (std::string ("high-pass ") + (hp ? "on" : "off") + " slope " + std::to_string (hpSlope)
+                                  + ", low-pass " + (lp ? "on" : "off") + " slope " + std::to_string (lpSlope));
+                    Samples expected, actual;
+                    {
+                        const ForcedPath forced (SimdPath::baseline);
+                        expected = renderConditioner (ConditionerCall::filterOnly, hp, hpSlope, lp, lpSlope);
+                    }
+                    {
+                        const ForcedPath forced (GetParam());
+                        actual = renderConditioner (ConditionerCall::filterOnly, hp, hpSlope, lp, lpSlope);
+                    }
+                    if (hp || lp)
+                        EXPECT_TRUE (std::all_of (expected.begin(), expected.end(), [] (float x) { return std::isfinite (x); }));
                     EXPECT_TRUE (sameBytes (expected, actual));
                 }
 }
